The recent-file tests restart the application only with a list of four entries. If the list ignored the size it is given, or a stored list were read wrongly into a shorter or longer one, these tests would still pass. Please cover other sizes: a later run with a shorter list, a later run with a longer list that is then stored and read again, the File menu when the list holds two, and a bare list at sizes one to six. Restarting the application in a test should also take a list size, instead of repeating the same setup. Existing checks must stay.

The profile tests cover the recent-file list across two runs of the program, and in both places where they build the second application they call `LoadStdProfileSettings(4)`. The comment at the top of the file says the same thing: a recent-file list of four. The size is an argument of that call, yet the restarts never give it another value.

That leaves a real gap. Suppose the loading code ignored its argument and always made a list of four. The restart in the first test would still read back the four expected names, and the restart in the test for names that are not UTF-8 would still find its file under `ID_FILE_MRU_FILE1`. Neither test can tell a size that is honoured from a size that is fixed.

The second weakness is the setup itself. Both restarts reset `app`, make a new `CAppTestApp`, set the same registry key and load the settings. The second one also adds a `CSingleDocTemplate`, because it opens a file afterwards. Every new case that crosses a run would need another copy of those statements, so I want one helper that takes the list size before I write any new case.

I make that helper a free function, `StartLaterRun`, in the anonymous namespace beside `Recent`, and pass it the fixture's `app` pointer. Turning `Profile` into a fixture class of its own would also work, but `Profile` is an alias of `AppTest`, and the tests need nothing beyond one extra operation on a public member. A function keeps the alias and the suite as they are.

The order inside the helper matters. It resets `app` before it makes the new object, as both present restarts do, so two applications never exist at the same time. Assigning the result of `make_unique` straight away would construct the second application while the first was still alive. That is probably bad for a framework that keeps one current application, and it is not what a later run looks like.

The helper adds the document template every time. The first restart does not need one, since it opens no file afterwards, but an application with a template is closer to what a real run has, and I expect no effect on the list from it. I leave `ExitInstance` out of the helper, because the test for names that are not UTF-8 reads the profile file between that call and the restart. The tests therefore keep calling it themselves.

`Recent` takes an application, so it cannot show the contents of a list that stands alone. I move its loop into `Entries`, which takes a `CRecentFileList&`, and let `Recent` call that with the application's list. The parameter is not const, because the present loop reaches the list through a pointer and so says nothing about whether the index operator works on a const list.

The first new case is a shorter list. After `/d/a.vlm` to `/d/d.vlm` are added in that order, the stored order is d, c, b, a. A restart with 4, as the present lines do it, gives all four names back. A restart with 2 has to give d and c, with `GetSize` returning 2. Adding `/d/e.vlm` then has to give e and d, which shows that the limit also holds for files added after loading, and not just while the profile is read.

The second case is a longer list. From the same stored four, a restart with 6 gives d, c, b, a, so the places without a stored entry must not appear as empty names. Adding e, f and g makes seven different files for six places, so a falls off and the order is g, f, e, d, c, b. I store that, restart with 6 again and expect the same six names. I also check that `File6` holds `/d/b.vlm`, because an entry beyond the fourth is exactly what the present restarts cannot reach.

The File menu deserves its own case, because it is where a user meets the size. With a list of two and the files a, b and c opened in turn, the menu has to show c as the first entry and b as the second, followed directly by Exit. I compare the texts with `GetDisplayName`, since the temporary folder's path may be shortened there, and I check the full paths through `Recent`.

The same case then sends two commands. `ID_FILE_MRU_FILE3` lies just past a list of two, so c must stay the open document and no message box may appear. `ID_FILE_MRU_FILE2` must open b, whose values are 2 and 3, and the order becomes b, c. I write the three files before the restart, which is also how the test for names that are not UTF-8 goes about it.

For the bare list I use one sequence at every size from 1 to 6: a, b, c, a, d, e. With enough room the result is e, d, a, c, b, because the repeated a moves to the top instead of taking a second place. A shorter list always holds the beginning of that order: size 1 gives e, size 2 gives e and d, and size 3 gives e, d and a. Size 6 gives five names while `GetSize` still returns 6, which keeps the count apart from the capacity.

That rule lets me write the expected order once and cut it to the size, instead of keeping six tables by hand. In the same loop I take the first entry out and check that the others move up, then add e again and expect the earlier contents. At size 1 the removal leaves the list empty, which is a boundary worth having. I leave the empty name out here, because I would have to check whether the list itself refuses it or the application does.

I do not check what happens to `File3` and `File4` when a run whose list has room for only two stores over a profile that held four. Whether those old entries are cleared or kept is a decision for the library, and nothing I rely on settles it. The tests therefore state what a run reads, shows and opens. The restart in the first test keeps its size of 4 and the checks after it, and the opening comment now mentions the other sizes.

@@ -1,5 +1,5 @@
-// The application's profile under the configuration folder, its recent-file list of four, and
-// the command line.
+// The application's profile under the configuration folder, its recent-file list of four and of
+// other sizes, and the command line.
 #include "AppFixture.h"
 
 #include "platform/afx/Print.h"
@@ -17,10 +17,25 @@
 
 namespace {
 // Copies the list in index order, newest entry first, up to GetCount entries.
-std::vector<std::wstring> Recent(const CWinApp& app) {
+std::vector<std::wstring> Entries(CRecentFileList& list) {
   std::vector<std::wstring> out;
-  for (int i = 0; i < app.m_pRecentFileList->GetCount(); ++i) out.emplace_back((*app.m_pRecentFileList)[i].GetString());
+  for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list[i].GetString());
   return out;
+}
+// The same for the application's own list.
+std::vector<std::wstring> Recent(const CWinApp& app) { return Entries(*app.m_pRecentFileList); }
+
+// Replaces the application by a fresh one, as a later run of the program makes it. The registry
+// key is the same, so LoadStdProfileSettings reads the stored entries File1, File2 and so on, here
+// into a list of nMaxMRU. What the earlier run is to leave behind, its ExitInstance stores before.
+void StartLaterRun(std::unique_ptr<CAppTestApp>& app, UINT nMaxMRU) {
+  app.reset();
+  app = std::make_unique<CAppTestApp>();
+  app->SetRegistryKey(L"Velmora v9 Applications");
+  app->LoadStdProfileSettings(nMaxMRU);
+  // The new app needs a document template before it can open a file from the list.
+  app->AddDocTemplate(new CSingleDocTemplate(100, RUNTIME_CLASS(CAppTestDoc), RUNTIME_CLASS(CAppTestFrame),
+                                             RUNTIME_CLASS(CAppTestView)));
 }
 }  // namespace
 
@@ -54,12 +69,7 @@
   app->ExitInstance();
 
   // A later run of the program reads them back.
-  app.reset();
-  // A fresh app with the same registry key reads the stored entries File1, File2 and so on through
-  // LoadStdProfileSettings.
-  app = std::make_unique<CAppTestApp>();
-  app->SetRegistryKey(L"Velmora v9 Applications");
-  app->LoadStdProfileSettings(4);
+  StartLaterRun(app, 4);
   EXPECT_EQ(Recent(*app), expected);
   EXPECT_EQ(app->GetProfileString(L"Recent File List", L"File1"), CString(L"/d/e.vlm"));
   // A shorter list written later leaves no stale entries behind.
@@ -67,6 +77,38 @@
   app->m_pRecentFileList->Remove(0);
   app->SaveStdProfileSettings();
   EXPECT_EQ(app->GetProfileString(L"Recent File List", L"File3", L"gone"), CString(L"gone"));
+}
+
+// The stored list is d,c,b,a. A run whose list holds two reads the first two of them, and the next
+// file pushes the older one off.
+TEST_F(Profile, ALaterRunWithAShorterListReadsTheNewestFiles) {
+  for (const wchar_t* f : {L"/d/a.vlm", L"/d/b.vlm", L"/d/c.vlm", L"/d/d.vlm"}) app->AddToRecentFileList(f);
+  app->ExitInstance();
+
+  StartLaterRun(app, 2);
+  EXPECT_EQ(app->m_pRecentFileList->GetSize(), 2);
+  EXPECT_EQ(Recent(*app), (std::vector<std::wstring>{L"/d/d.vlm", L"/d/c.vlm"}));
+  app->AddToRecentFileList(L"/d/e.vlm");
+  EXPECT_EQ(Recent(*app), (std::vector<std::wstring>{L"/d/e.vlm", L"/d/d.vlm"}));
+}
+
+// With room for six, the stored four are read without empty names after them. Of e, f and g the
+// last one pushes a off, and the six that remain come back in the run after that.
+TEST_F(Profile, ALaterRunWithALongerListReadsAllFilesAndKeepsMore) {
+  for (const wchar_t* f : {L"/d/a.vlm", L"/d/b.vlm", L"/d/c.vlm", L"/d/d.vlm"}) app->AddToRecentFileList(f);
+  app->ExitInstance();
+
+  StartLaterRun(app, 6);
+  EXPECT_EQ(app->m_pRecentFileList->GetSize(), 6);
+  EXPECT_EQ(Recent(*app), (std::vector<std::wstring>{L"/d/d.vlm", L"/d/c.vlm", L"/d/b.vlm", L"/d/a.vlm"}));
+  for (const wchar_t* f : {L"/d/e.vlm", L"/d/f.vlm", L"/d/g.vlm"}) app->AddToRecentFileList(f);
+  const std::vector<std::wstring> six{L"/d/g.vlm", L"/d/f.vlm", L"/d/e.vlm", L"/d/d.vlm", L"/d/c.vlm", L"/d/b.vlm"};
+  EXPECT_EQ(Recent(*app), six);
+  app->ExitInstance();
+
+  StartLaterRun(app, 6);
+  EXPECT_EQ(Recent(*app), six);
+  EXPECT_EQ(app->GetProfileString(L"Recent File List", L"File6"), CString(L"/d/b.vlm"));
 }
 
 TEST_F(Profile, OpeningAndSavingAddToTheRecentFiles) {
@@ -148,6 +190,33 @@
   EXPECT_EQ(Doc()->GetPathName(), CString(a.c_str()));
 }
 
+// With room for two, the third file opened pushes the first off the menu as well as off the list.
+TEST_F(Profile, TheFileMenuShowsNoMoreFilesThanAShorterListHolds) {
+  const std::wstring a = WriteDocFile("a.tst", {1});
+  const std::wstring b = WriteDocFile("b.tst", {2, 3});
+  const std::wstring c = WriteDocFile("c.tst", {4});
+  app->ExitInstance();
+  StartLaterRun(app, 2);
+  StartNew();
+  for (const std::wstring* f : {&a, &b, &c}) ASSERT_NE(app->OpenDocumentFile(f->c_str()), nullptr);
+  EXPECT_EQ(Recent(*app), (std::vector<std::wstring>{c, b}));
+  const std::vector<MenuItem> two{{L"&1 " + std::wstring(app->m_pRecentFileList->GetDisplayName(0).GetString()),
+                                   ID_FILE_MRU_FILE1, false},
+                                  {L"&2 " + std::wstring(app->m_pRecentFileList->GetDisplayName(1).GetString()),
+                                   ID_FILE_MRU_FILE2, false},
+                                  {L"Exit", ID_APP_EXIT, false}};
+  EXPECT_EQ(FileMenuTail(Frame()), two);
+
+  // The command just past the two entries opens nothing and reports nothing.
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE3);
+  EXPECT_EQ(Doc()->GetPathName(), CString(c.c_str()));
+  EXPECT_TRUE(BoxTexts().empty());
+  // The second entry is b, which moves to the top.
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
+  EXPECT_EQ(Doc()->m_values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Recent(*app), (std::vector<std::wstring>{b, c}));
+}
+
 // File names are bytes: one that is not UTF-8 goes into the profile as its own bytes, and a
 // later run opens it from the list.
 TEST_F(Profile, ARecentFileWhoseNameIsNotUtf8KeepsItsBytes) {
@@ -166,13 +235,7 @@
   const std::string profile((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(profile.find("File1=" + (dir / name).string() + "\n"), std::string::npos) << profile;
 
-  app.reset();
-  app = std::make_unique<CAppTestApp>();
-  app->SetRegistryKey(L"Velmora v9 Applications");
-  app->LoadStdProfileSettings(4);
-  // The new app needs a document template before it can open the file from the list.
-  app->AddDocTemplate(new CSingleDocTemplate(100, RUNTIME_CLASS(CAppTestDoc), RUNTIME_CLASS(CAppTestFrame),
-                                             RUNTIME_CLASS(CAppTestView)));
+  StartLaterRun(app, 4);
   StartNew();
   Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
   EXPECT_TRUE(BoxTexts().empty());
@@ -190,6 +253,28 @@
   EXPECT_EQ(list.GetDisplayName(1), CString(L"/tmp/a.vlm"));
   EXPECT_EQ(list.GetDisplayName(2), CString(L"/home/.../sign && plate.vlm"));
   EXPECT_EQ(list.GetDisplayName(3), CString());
+}
+
+// The same files at sizes one to six. A shorter list holds the beginning of what a longer one
+// holds, so the expected entries are one order cut to the size; six leaves a place free.
+TEST(RecentFileNames, AListOfEachSizeKeepsTheNewestFilesOnce) {
+  // Newest first; a was added twice and stands where its second time put it.
+  const std::vector<std::wstring> all{L"/d/e.vlm", L"/d/d.vlm", L"/d/a.vlm", L"/d/c.vlm", L"/d/b.vlm"};
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    CRecentFileList list(0, L"Recent File List", L"File%d", size);
+    for (const wchar_t* f : {L"/d/a.vlm", L"/d/b.vlm", L"/d/c.vlm", L"/d/a.vlm", L"/d/d.vlm", L"/d/e.vlm"})
+      list.Add(f);
+    const int kept = std::min(size, static_cast<int>(all.size()));
+    const std::vector<std::wstring> expected(all.begin(), all.begin() + kept);
+    EXPECT_EQ(list.GetSize(), size);
+    EXPECT_EQ(Entries(list), expected);
+    // Without its first entry the others move up; added again, it is back on top of them.
+    list.Remove(0);
+    EXPECT_EQ(Entries(list), std::vector<std::wstring>(expected.begin() + 1, expected.end()));
+    list.Add(L"/d/e.vlm");
+    EXPECT_EQ(Entries(list), expected);
+  }
 }
 
 using CommandLine = AppTest;
